The tests of the issue detail say too little about where its time series lies. The search for status 500 or more only sums the calls over the buckets, so a trace counted in the wrong bucket, or a series that begins at the wrong trace, would pass. Please pin down where the series begins and ends with and without a since or an until, how the calls fall into the buckets, and that neighbouring buckets meet. Also cover an issue that has lost just its oldest trace. People read this series as a timeline, so its position matters as much as its totals.

The weakest spot is the test that searches for `status>=500`. It adds up `calls` over all the buckets and expects 1, then checks separately that there are 40 buckets. Its comment justifies the sum: without an until the series ends at the present, so the edges move from run to run and only the total is stable.

That justification is only half right. The end does move, but the start does not. The header of the reads promises that the series runs from the search's since, or else from the oldest matching trace. Only K07 matches here, so the first bucket has to begin at `kT0 + 7 * kSecond`, and K07 has to fall into that first bucket whatever the clock says.

Take a concrete failure. Suppose the series began at the issue's oldest trace, K00, instead of the oldest matching one. With 40 buckets stretching from June 2024 to today, each bucket is days wide, so K07 would still be counted once and the sum would still be 1. The present check passes. With the new checks, the start would read `kT0` instead of `kT0 + 7000000`, and the test fails as it should.

The same goes for a trace counted in bucket 12 instead of bucket 0: the sum cannot tell the difference. Comparing the whole list of counts with a 1 followed by 39 zeros can, and it implies the old total, so nothing is lost when the loop goes. The check on 40 buckets stays, and it becomes fatal because the lines after it index into the series.

Several tests now want the same number out of every bucket, so I write one small function, `bucket_numbers`, that returns a named member of each bucket as a list. A member that is missing or is not an integer becomes -1 there. No expectation contains -1, so a wrong shape shows up as a failed comparison rather than as a dereferenced null pointer.

The second helper, `expect_unbroken`, checks that each bucket ends after it starts and that it starts where the one before it ended. The five-bucket test already compares the first two buckets as text, which shows one such joint. The later joints rest on nothing but the counts. The helper covers all of them, and it works without knowing the width, which is what the search that runs up to now needs.

In the five-bucket test I keep the comparison of `calls` with 6, 5, 5, 5 and 4, and I add the errors and the starts. K07 falls into the second bucket, so the errors are 0, 1, 0, 0, 0. The width of 5000001 puts the starts at `kT0` plus 0, 5000001, 10000002, 15000003 and 20000004. These values follow from the two buckets that are already compared in full.

The one-bucket test has the opposite problem: it fixes the start and says nothing at all about the end. The exact end cannot be known, but it can be bracketed by a reading of the clock before the read and another after it. I allow a second on either side, because the test is about the series reaching the present and not about the unit in which the read takes its time. The comment above that test says the end cannot be compared, so it has to change as well.

What remains is the combinations of since and until, and a table suits them. The simplest is an until without a since. At 06:13:29.500Z it keeps K00 to K09, the span is 9.5 s, and five buckets are 1900001 µs wide. Two traces fall into each, so the counts are 2, 2, 2, 2, 2 and the first bucket starts at `kT0`.

Adding `status>=500` to that same until moves the start to K07 and leaves a span of 2.5 s. The buckets become 500001 µs wide and the counts 1, 0, 0, 0, 0. This is the search from the older test again, but with a fixed end, so the width can be compared too.

The two cases with a since check that it wins over the traces. One since lies 10.5 s before the oldest trace, so the first two of three buckets are empty and the last holds K00 to K04. The other lies between K19 and K20, so the series starts at `kT0 + 19500000`, half a second before the first trace it counts. An implementation that trimmed the series to its traces would fail both.

I keep every bound of the new cases either off the traces or beyond the last one. An until that falls exactly on a trace would also test whether that bound is exclusive, which is a separate question about the search language. I also assert only `calls`, `start` and `end` for buckets that may be empty, since what a percentile looks like with no calls is not this test's subject.

The last gap is rotation. The neighbouring test removes an issue's only trace, so its series is simply empty. When the oldest trace goes and others stay, the start has to move to the oldest one still stored. With A1 at `kT0`, A2 four seconds later and A3 seven seconds later, deleting A1 must give a start of `kT0 + 4 * kSecond` and the counts 1, 1 in two buckets up to `kT0` plus 8 s. The label of A1's route goes, while the issue still reports 3 occurrences.

For that test I delete the row through a connection of the test's own instead of lowering the trace limit. The limit probably prunes in steps of its own, and the test would then depend on how many traces one pruning removes. Naming A1 in the statement leaves no doubt about which trace is gone. None of this needs a change to the reads themselves: the expected values come from their documented behaviour and from the fixtures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
   Texts out;
   for (const json::Value& item : *array->as_array()) out.push_back(*item.find(key)->as_string());
   return out;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// One integer member of every bucket of a series, in the order of the buckets. A member that is
+// missing or not an integer reads as -1, so it fails the comparison instead of crashing the test.
+Numbers bucket_numbers(const json::Array& series, std::string_view key) {
+  Numbers out;
+  for (const json::Value& bucket : series) {
+    const json::Value* number = bucket.find(key);
+    out.push_back(number != nullptr ? number->as_int64().value_or(-1) : -1);
+  }
+  return out;
+}
+
+// Every bucket ends after it starts, and starts where the one before it ended. This holds whatever
+// the width, so it can also be checked for a series that ends at the present.
+void expect_unbroken(const json::Array& series) {
+  const Numbers starts = bucket_numbers(series, "start");
+  const Numbers ends = bucket_numbers(series, "end");
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_LT(starts[i], ends[i]) << "bucket " << i;
+    if (i > 0) {
+      EXPECT_EQ(starts[i], ends[i - 1]) << "bucket " << i;
+    }
+  }
+}
+
+// The present in microseconds since the epoch, the unit of the traces' times.
+std::int64_t clock_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 // Six traces give four labels: E1 and E2 share one endpoint, and E5 has no route and so adds none.
@@ -357,9 +390,11 @@
   EXPECT_EQ(json::to_compact(series[1]),
             fmt::format(R"({{"calls":5,"end":{},"errors":1,"p50":200008,"p95":200010,"slow":0,"start":{}}})",
                         kT0 + 10000002, kT0 + 5000001));
-  std::vector<std::int64_t> calls;
-  for (const json::Value& bucket : series) calls.push_back(*bucket.find("calls")->as_int64());
-  EXPECT_EQ(calls, (std::vector<std::int64_t>{6, 5, 5, 5, 4}));
+  EXPECT_EQ(bucket_numbers(series, "calls"), (Numbers{6, 5, 5, 5, 4}));
+  EXPECT_EQ(bucket_numbers(series, "errors"), (Numbers{0, 1, 0, 0, 0}));
+  EXPECT_EQ(bucket_numbers(series, "start"),
+            (Numbers{kT0, kT0 + 5000001, kT0 + 10000002, kT0 + 15000003, kT0 + 20000004}));
+  expect_unbroken(series);
 
   // Newest first, so the limit of 10 keeps K24 down to K15 and drops the older ones.
   EXPECT_EQ(member_texts(issue.find("traces"), "id"),
@@ -379,29 +414,38 @@
   ASSERT_TRUE(detail) << detail.error().text();
   ASSERT_TRUE(detail->has_value());
   EXPECT_EQ(member_texts((*detail)->find("traces"), "id"), (Texts{"K07"}));
-  std::int64_t in_series = 0;
-  // The test sums over the buckets because the search has no until: the series ends at the
-  // present, so its edges differ from run to run and only the total is stable.
-  for (const json::Value& bucket : *(*detail)->find("series")->as_array()) {
-    in_series += *bucket.find("calls")->as_int64();
-  }
-  EXPECT_EQ(in_series, 1);
+  const json::Array& series = *(*detail)->find("series")->as_array();
   // One match is enough for the full number of buckets; the other 39 are present with no calls.
-  EXPECT_EQ((*detail)->find("series")->as_array()->size(), 40u);
+  ASSERT_EQ(series.size(), 40u);
+  // The search has no until, so the series ends at the present and its width differs from run to
+  // run. Its start does not: it is the oldest matching trace, K07 and not the issue's oldest, K00,
+  // so K07 always falls into the first bucket.
+  Numbers want(40, 0);
+  want[0] = 1;
+  EXPECT_EQ(bucket_numbers(series, "calls"), want);
+  EXPECT_EQ(series[0].find("start")->as_int64(), kT0 + 7 * kSecond);
+  EXPECT_EQ(series[0].find("errors")->as_int64(), 1);
+  expect_unbroken(series);
   EXPECT_EQ(texts_of((*detail)->find("endpoints")), (Texts{"GET /orders/{id}"}));
 }
 
 // Without a since the series begins at the oldest matching trace, K00 at T0. Without an until it
-// ends at the present, so the single bucket takes in all 25 traces, and only its start can be
-// compared, not its end.
+// ends at the present, so the single bucket takes in all 25 traces. Its start can be compared
+// exactly, its end only with the clock before and after the read.
 TEST_F(IssueDetail, OneBucketUpToNowHoldsEveryTrace) {
+  const std::int64_t before = clock_now();
   auto detail = issue_detail(store_.reader(), fingerprint_, "", 1, 3);
+  const std::int64_t after = clock_now();
   ASSERT_TRUE(detail) << detail.error().text();
   ASSERT_TRUE(detail->has_value());
   const json::Array& series = *(*detail)->find("series")->as_array();
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0].find("calls")->as_int64(), 25);
   EXPECT_EQ(series[0].find("start")->as_int64(), kT0);
+  // A second of slack on either side: the test asks for the present, not for the clock's unit.
+  const std::int64_t end = bucket_numbers(series, "end")[0];
+  EXPECT_GE(end, before - kSecond);
+  EXPECT_LE(end, after + kSecond);
   EXPECT_EQ(series[0].find("errors")->as_int64(), 1);
   EXPECT_EQ(member_texts((*detail)->find("traces"), "id"), (Texts{"K24", "K23", "K22"}));
 }
@@ -420,6 +464,41 @@
   }
 }
 
+// The series begins at the search's since, whether or not a trace lies there, and without one at
+// the oldest trace that matches. Each search has an until, so the width is fixed too: the span
+// divided by the number of buckets, plus 1 µs.
+TEST_F(IssueDetail, SeriesBeginsAtTheSinceOrAtTheOldestMatchingTrace) {
+  struct Case {
+    const char* search;
+    std::uint64_t buckets;
+    std::int64_t start;  // of the first bucket
+    std::int64_t width;
+    Numbers calls;
+  };
+  const Case cases[] = {
+      // K00 to K09, from K00 on.
+      {"until:2024-06-10T06:13:29.500Z", 5, kT0, 1900001, {2, 2, 2, 2, 2}},
+      // K07 alone, from K07 on.
+      {"status>=500 until:2024-06-10T06:13:29.500Z", 5, kT0 + 7 * kSecond, 500001, {1, 0, 0, 0, 0}},
+      // A since 10.5 s before K00: the buckets before the first trace are there, and empty.
+      {"since:2024-06-10T06:13:09.500Z until:2024-06-10T06:13:24.500Z", 3, kT0 - 10500000, 5000001, {0, 0, 5}},
+      // A since between K19 and K20: K20 to K24, but from the since on.
+      {"since:2024-06-10T06:13:39.500Z until:2024-06-10T06:13:45Z", 2, kT0 + 19500000, 2750001, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    auto detail = issue_detail(store_.reader(), fingerprint_, c.search, c.buckets, 50);
+    ASSERT_TRUE(detail) << detail.error().text();
+    ASSERT_TRUE(detail->has_value());
+    const json::Array& series = *(*detail)->find("series")->as_array();
+    ASSERT_EQ(series.size(), c.buckets);
+    EXPECT_EQ(series[0].find("start")->as_int64(), c.start);
+    EXPECT_EQ(series[0].find("end")->as_int64(), c.start + c.width);
+    EXPECT_EQ(bucket_numbers(series, "calls"), c.calls);
+    expect_unbroken(series);
+  }
+}
+
 // Issues are kept apart from the traces that raised them, so an issue can be left with none. Both
 // reads must still return it, with empty arrays rather than nulls or an absent issue.
 TEST(IssueRotation, IssueOutlivesItsTraces) {
@@ -446,6 +525,34 @@
   // The issue's own columns survive: the last trace id is still a text even though that trace can
   // no longer be listed.
   EXPECT_EQ((*detail)->find("last_trace_id")->as_string() != nullptr, true);
+}
+
+// When only the oldest trace of an issue is gone, the series begins at the oldest one still stored
+// and the endpoint of the lost trace goes with it, while the issue still counts all three.
+TEST(IssueRotation, SeriesBeginsAtTheOldestTraceStillStored) {
+  WrittenStore store;
+  store.write(batch({
+      slow_request("A1", kT0, "orders", R"("http.method":"GET","http.route":"/orders/{id}")"),
+      slow_request("A2", kT0 + 4 * kSecond, "orders", R"("http.method":"POST","http.route":"/orders")"),
+      slow_request("A3", kT0 + 7 * kSecond, "orders", R"("http.method":"POST","http.route":"/orders")"),
+  }));
+  const std::string fingerprint = fingerprint_of(store, "orders");
+  // Deleted by name, so that the test does not depend on how many traces one pruning takes.
+  sqlite::Connection connection = testing::connect(store.file());
+  const auto deleted = connection.execute("DELETE FROM traces WHERE id = 'A1'", "delete A1");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+
+  auto detail = issue_detail(store.reader(), fingerprint, "until:2024-06-10T06:13:28Z", 2, 50);
+  ASSERT_TRUE(detail) << detail.error().text();
+  ASSERT_TRUE(detail->has_value());
+  const json::Array& series = *(*detail)->find("series")->as_array();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].find("start")->as_int64(), kT0 + 4 * kSecond);
+  EXPECT_EQ(bucket_numbers(series, "calls"), (Numbers{1, 1}));
+  expect_unbroken(series);
+  EXPECT_EQ(member_texts((*detail)->find("traces"), "id"), (Texts{"A3", "A2"}));
+  EXPECT_EQ(texts_of((*detail)->find("endpoints")), (Texts{"POST /orders"}));
+  EXPECT_EQ((*detail)->find("occurrences")->as_int64(), 3);
 }
 
 // The list's endpoints, read in ranges, give the per-issue statements' bytes on a store with every
